Nothing in the rule dialog tests covers editing a rule that is no longer in data.db. The dialog should then open with empty text boxes, and OK should leave the stored rules as they are. Pin this down, so that a stale ID cannot silently create or overwrite a rule.

TfrmAddTxtReplace::LoadByEdit takes an ID, and its contract covers the case where no rule has that ID: the fields stay empty, and OK changes nothing. The settings dialog lists rules that it has read earlier, so a row's ID can probably go stale if something else deletes the rule. Two mistakes would be easy to make here. The dialog could fall back to adding the typed rule as a new one, or it could run an update that hits a different row. I want a test that catches both.

To test this I need an ID that was once valid. AddRule calls AddTxtReplaceRule, which returns the new rule's ID, but AddRule is void and drops it. I could make up a number such as 999, but an ID that really belonged to a deleted rule is closer to the actual situation and does not depend on how SQLite numbers rows. So AddRule returns the ID. Callers that use it as a plain statement still compile and store the same rule. Its comment speaks only of the page, so it has to mention the dialog and the returned ID too.

The test stores "kept" and "gone", deletes "gone" by its ID, and calls LoadByEdit with that ID. In a new table the two IDs are probably 1 and 2, so the dialog is asked for 2 while only 1 exists. edtDes, mmoFrom and mmoTo must all be empty. Then Fill types "typed", "from", "to" and priority 7 and presses OK. StoredNames must still give just "kept": a mistaken insert would give "typed" and "kept", and an update of the wrong row would give "typed" alone.

I leave out whether the dialog closes after that OK, because the contract promises only that nothing changes. A TMessageRecorder is in place before OK is pressed, so if the dialog does show a message, the box is answered and the test does not hang.

@@ -80,11 +80,12 @@
   QString db;
 };
 
-// The rule is stored before the page is built, so the page lists it from data.db when it opens.
-void AddRule(const TInstall& install, const QString& name) {
+// The rule is stored before the page or dialog is built, so that one finds it in data.db when it
+// opens. Returns the new rule's ID.
+qint64 AddRule(const TInstall& install, const QString& name) {
   TxtReplaceRule rule;
   rule.Name = name;
-  AddTxtReplaceRule(install.paths.databaseFile(), rule);
+  return AddTxtReplaceRule(install.paths.databaseFile(), rule);
 }
 
 // The names are read straight from data.db, so comparing them with Names() checks that the list
@@ -252,6 +253,24 @@
   EXPECT_TRUE(StoredNames(db).isEmpty());
 }
 
+TEST(RuleDialog, EditingARuleThatIsGoneChangesNothing) {
+  TInstall install;
+  const QString db = install.paths.databaseFile();
+  AddRule(install, QStringLiteral("kept"));
+  const qint64 gone = AddRule(install, QStringLiteral("gone"));
+  DeleteTxtReplaceRule(db, gone);
+  TMessageRecorder messages;
+  TfrmAddTxtReplace dialog(db);
+  dialog.LoadByEdit(gone);
+  dialog.show();
+  EXPECT_EQ(Child<QLineEdit>(dialog, "edtDes")->text(), QString());
+  EXPECT_EQ(Child<QPlainTextEdit>(dialog, "mmoFrom")->toPlainText(), QString());
+  EXPECT_EQ(Child<QPlainTextEdit>(dialog, "mmoTo")->toPlainText(), QString());
+  // OK neither adds the typed rule as a new one nor writes it over the rule that is left.
+  Fill(dialog, {QStringLiteral("typed"), {"from"}, {"to"}, "7"});
+  EXPECT_EQ(StoredNames(db), QStringList{"kept"});
+}
+
 TEST(RuleDialog, DatabaseErrorsAreShownAndNothingIsLost) {
   TInstall install;
   // Storing the rule into these bytes fails.
